Several refusals in the controller tests are checked only far from their limit, or where the call could fail for another reason. The register range is tried on a controller without companion chips, and a parameter number past 0xFF is only read, not written. Please cover a half-finished loader unlock, a parameter changed without its check word, writes to a missing parameter or table, bad chip numbers and register ranges, invalid hardware blocks, and near-miss device patterns. Where a write is refused, the stored values should be shown to be intact, because a partly applied write would damage a controller's settings.

The common weakness here is that a test which expects 0 proves little unless the same call is known to succeed with a good argument. It also proves little about writes unless somebody looks at the stored values afterwards. I want the refusals to sit next to the limit they are about, and I want each refused write in the new cases to be followed by a read.

The clearest case is the register range. The present check asks DevChipReadRegisters for 10 registers from 250 and expects 0, with the message that registers end at 255. That test uses the default controller, which is family 3500, and the simulator gives companion chips only to other families. The call would therefore probably return 0 for registers 0 to 9 as well. If the range check disappeared, this line would most likely still pass.

I keep that line, since refusing the call is still right there, and I point from it to the place where the bound is really tested. ChipControllerTest runs on family 3510, which carries three chips. On chip 2, registers 250 to 255 are six registers, so a count of 6 must succeed and a count of 7 must fail. The old example overshoots by four registers, while the new pair would expose an off-by-one in either direction.

For the register write I first store 1 to 6 and read them back, and then try seven bytes of 0xEE. After the refusal, registers 250 to 255 must still hold 1 to 6. This rules out an implementation that copies what fits and then reports failure. The chip number gets the same treatment: chip 2 works in the same test, so chip 3 is refused because of its number and not because the access mode is closed. The access mode has to be set to 0x8000 first, as a closed mode could be another reason for a 0.

The hardware parameter block has two ways of being invalid that I want to separate. One copy has both calibration flags in byte 8 flipped while its check value stays the same. Flipping the two low bits changes the byte by 1 or by 3, so the byte sum always moves and the old check value cannot fit. The other copy declares a length of 65535 in a block of 2048 bytes. The simulator takes a write only when the resulting block has a valid length and check value, so both must return 0. After each I read the whole block and compare it with the copy taken at the start.

Both writes run under access mode 0x8001, the mode that permits writing, so the refusals come from the contents. In the same test I also ask for 2048 bytes from offset 1. That runs one byte past the end, while the same length from offset 0 succeeds just before it, so the offset is the only difference.

In the 31FC loader test, the lone control byte 1 is followed only by DevIAPQuerySupport. The calls that are later expected to return 1 are DevIAPQueryVersion and DevIAPQueryReady, so those are the ones worth asking while the loader is still locked. There is also no question between byte 0 and the second byte 1. A loader that unlocked on 0 alone would pass today. With the new lines, both queries must return 0 after the lone 1 and again after the 0, and then return 1 once the sequence is complete.

The parameter test produces an inconsistent set by moving the check word and leaving the parameters alone. The more natural accident is the reverse: a program writes a parameter and never gets to the check word. After the defaults are back, I remember the value of 0xC2, write 0x1D00 to it on its own and reset the firmware. If the default is 0x0A00, the sum grows by 0x1300 while the stored word stays put, so the reset must bring 0x0A00 back. I compare with the whole remembered word and not only its high byte, and the loop does this for both controller lines.

For parameter numbers, the present check reads 0x100 and expects 0, but no write beyond 0xFF is tried there. I choose 0x1C2 for the write because its low byte is 0xC2, a parameter the tests already read and set. If the number were cut to 8 bits, the write would land on 0xC2 and the following read would show it. Writing the current value plus one makes sure that such a slip is visible. The table case works the same way: a write to entry 0 of table 0x7B must fail and leave entry 0 of table 0x7A as it was.

The device console pattern has one miss without wildcards and one hit with them. That leaves open whether wildcards are too generous. A pattern with product ID 0E02 must match nothing on this bus, and ?? between the IDs must match nothing because a single separator stands there. Both go before the successful removal, so the final result of 1 also shows that the near misses left the controller in place.

I considered a shared table of refused calls, but the calls have different signatures and need different preparation, and the read after each write would have to become a callback. Separate short tests on the existing fixtures are easier to read and name the failing rule directly. The new expectations rest on rules the simulator and these tests already state, so nothing outside the tests has to change.

What remains to be confirmed by running is mainly that the library hands on the simulator's refusals unchanged for chip 3 and for the read that starts at offset 1. I expect it does, because both operations report success and failure through the same return value as their neighbours. If one of the new checks fails, that points to a real disagreement about a limit.

@@ -96,7 +96,11 @@
     EXPECT_EQ(DevIAPQueryVersion(handle, &major, &minor), 0);
     EXPECT_EQ(DevWriteControlByte(handle, 1), 1);
     EXPECT_EQ(DevIAPQuerySupport(handle), 0) << "1 alone does not unlock";
+    EXPECT_EQ(DevIAPQueryVersion(handle, &major, &minor), 0) << "1 alone does not unlock";
+    EXPECT_EQ(DevIAPQueryReady(handle), 0) << "1 alone does not unlock";
     EXPECT_EQ(DevWriteControlByte(handle, 0), 1);
+    EXPECT_EQ(DevIAPQueryVersion(handle, &major, &minor), 0) << "0 still waits for its 1";
+    EXPECT_EQ(DevIAPQueryReady(handle), 0) << "0 still waits for its 1";
     EXPECT_EQ(DevWriteControlByte(handle, 1), 1);
     EXPECT_EQ(DevIAPQueryVersion(handle, &major, &minor), 1);
     EXPECT_EQ(DevIAPQueryReady(handle), 1);
@@ -113,6 +117,8 @@
     EXPECT_EQ(GetDevModelName(handle, nullptr), 0);
     uint8_t data[64] = {};
     EXPECT_EQ(DevIAPDownloadBlock(handle, 0, 0, 33, 0x55, data), 0) << "a record holds at most 32 bytes";
+    // Family 3500 carries no companion chips; ChipControllerTest checks the same bound against
+    // chips that answer.
     EXPECT_EQ(DevChipReadRegisters(handle, 0, 250, 10, data), 0) << "registers end at 255";
     EXPECT_EQ(DevIAPQuerySupport(0), 0);
     EXPECT_EQ(DevIAPQuerySupport(handle + 4), 0) << "a handle nobody opened";
@@ -182,6 +188,14 @@
         EXPECT_EQ(tolerance >> 8, 10) << "defaults are back";
         auto [after, afterStored] = checkWord();
         EXPECT_EQ(after, afterStored);
+
+        // The other way round: a parameter is written but its check word is not, as when a program
+        // stops halfway. The reset drops the lone change.
+        const uint16_t preset = tolerance;
+        ASSERT_EQ(DevSetParameter(handle, 0xC2, 0x1D00), 1);
+        ASSERT_EQ(DevResetFirmware(handle), 1);
+        DevGetParameter(handle, 0xC2, &tolerance);
+        EXPECT_EQ(tolerance, preset) << "a parameter written without its check word is undone";
         ctlbridge::UseTransport(nullptr);
     }
 }
@@ -201,6 +215,22 @@
     EXPECT_EQ(check, static_cast<uint16_t>(sum));
     EXPECT_EQ(DevGetTableParameter(handle, 0x7B, 0, &check), 0) << "only table 0x7A exists";
     EXPECT_EQ(DevGetParameter(handle, 0x100, &check), 0);
+}
+
+// Writes keep to the same limits as reads. The low byte of 0x1C2 is 0xC2, so a number cut to 8 bits
+// would show up as a change of that parameter.
+TEST_F(ControllerTest, WritesToMissingParametersAndTablesChangeNothing) {
+    DeviceHandle handle = Discover();
+    uint16_t before = 0, after = 0;
+    ASSERT_EQ(DevGetParameter(handle, 0xC2, &before), 1);
+    EXPECT_EQ(DevSetParameter(handle, 0x1C2, static_cast<uint16_t>(before + 1)), 0) << "parameters end at 0xFF";
+    ASSERT_EQ(DevGetParameter(handle, 0xC2, &after), 1);
+    EXPECT_EQ(after, before);
+
+    ASSERT_EQ(DevGetTableParameter(handle, 0x7A, 0, &before), 1);
+    EXPECT_EQ(DevSetTableParameter(handle, 0x7B, 0, static_cast<uint16_t>(before + 1)), 0) << "only table 0x7A exists";
+    ASSERT_EQ(DevGetTableParameter(handle, 0x7A, 0, &after), 1);
+    EXPECT_EQ(after, before);
 }
 
 class ChipControllerTest : public LibraryTest {
@@ -269,6 +299,50 @@
     EXPECT_EQ(DevChipSoftRestart(handle, 0x8000), 1);
 }
 
+// Registers 250 to 255 are the last six, and the three chips are numbered 0 to 2. The good calls
+// come first, so each refusal is down to the one argument that differs.
+TEST_F(ChipControllerTest, RegistersPast255AndChipsPastTheLastAreRefused) {
+    DeviceHandle handle = Discover();
+    ASSERT_EQ(DevSetAccessMode(handle, 0x8000), 1);
+    const uint8_t kept[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t back[7] = {};
+    ASSERT_EQ(DevChipWriteRegisters(handle, 2, 250, 6, kept), 1);
+    ASSERT_EQ(DevChipReadRegisters(handle, 2, 250, 6, back), 1);
+    EXPECT_EQ(std::memcmp(back, kept, sizeof kept), 0);
+
+    uint8_t tooMany[7];
+    std::fill(std::begin(tooMany), std::end(tooMany), 0xEE);
+    EXPECT_EQ(DevChipWriteRegisters(handle, 2, 250, 7, tooMany), 0) << "there is no register 256";
+    EXPECT_EQ(DevChipReadRegisters(handle, 2, 250, 7, back), 0) << "there is no register 256";
+    ASSERT_EQ(DevChipReadRegisters(handle, 2, 250, 6, back), 1);
+    EXPECT_EQ(std::memcmp(back, kept, sizeof kept), 0) << "a refused write changes no register";
+
+    EXPECT_EQ(DevChipWriteRegisters(handle, 3, 250, 6, kept), 0) << "there is no chip 3";
+    EXPECT_EQ(DevChipReadRegisters(handle, 3, 250, 6, back), 0) << "there is no chip 3";
+    EXPECT_EQ(DevChipTrigger(handle, 3, 0xFF), 0) << "there is no chip 3";
+}
+
+// Access mode 0x8001 permits writing, so both blocks are refused for what they contain.
+TEST_F(ChipControllerTest, RefusedBlockWritesLeaveTheStoredBlockAlone) {
+    DeviceHandle handle = Discover();
+    ASSERT_EQ(DevSetAccessMode(handle, 0x8001), 1);
+    uint8_t stored[kHardwareParameterSize] = {}, back[kHardwareParameterSize] = {};
+    ASSERT_EQ(DevReadHWParameter(handle, 1, 0, sizeof stored, stored), 1);
+    EXPECT_EQ(DevReadHWParameter(handle, 1, 1, sizeof back, back), 0) << "one byte past the end";
+
+    uint8_t staleCheck[kHardwareParameterSize], tooLong[kHardwareParameterSize];
+    std::memcpy(staleCheck, stored, sizeof stored);
+    staleCheck[8] ^= 0x03;  // both calibration flags, with the check value left as it was
+    std::memcpy(tooLong, stored, sizeof stored);
+    tooLong[0] = tooLong[1] = 0xFF;  // a length of 65535 in a block of 2048 bytes
+    for (const uint8_t* refused : {staleCheck, tooLong}) {
+        SCOPED_TRACE(refused == tooLong ? "length" : "check value");
+        EXPECT_EQ(DevWriteHWParameter(handle, 1, 0, sizeof stored, refused, 1), 0);
+        ASSERT_EQ(DevReadHWParameter(handle, 1, 0, sizeof back, back), 1);
+        EXPECT_EQ(std::memcmp(back, stored, sizeof stored), 0);
+    }
+}
+
 // RefuseMutual with a count of 2 refuses exactly the next two starts, and the third succeeds.
 // NoChannels makes the channel query succeed with 0 rows and 0 columns, and a short test then
 // cannot start.
@@ -310,6 +384,9 @@
     // Without wildcards the pattern must equal the whole device path, so the bare ID matches
     // nothing. The ? stands for the single separator between the two IDs.
     EXPECT_EQ(Control(sim::Control::Remove, {}, "VID_3A7D").result, 0) << "without wildcards only a whole path matches";
+    // Near misses with wildcards remove nothing, so the last pattern still finds the controller.
+    EXPECT_EQ(Control(sim::Control::Remove, {}, "*VID_3A7D?PID_0E02*").result, 0) << "another product";
+    EXPECT_EQ(Control(sim::Control::Remove, {}, "*VID_3A7D??PID_0E01*").result, 0) << "each ? takes one character";
     EXPECT_EQ(Control(sim::Control::Remove, {}, "*VID_3A7D?PID_0E01*").result, 1);
 }
 
